The conformance check is careless about input that is not in the format of NormalizationTest.txt. A column that does not start with a hexadecimal digit ends the program with an uncaught exception. A mistyped or empty column, a surrogate, a value above U+10FFFF or a line cut off inside its fifth column is accepted and counted as passed or failed. A damaged copy of the file can therefore hide a gap or blame the normalizer. Such lines should get the existing "unreadable line" message and exit status 2, and the opening comment should document that status.

The weak spot is parse_column. It splits a column on whitespace and passes each piece to std::stoul with base 16, then casts the result to char32_t. It has no way to say that a column is malformed, because it returns a plain std::u32string. The loop that calls it pushes whatever comes back, and the only format check is that c holds five entries.

This goes wrong in two ways. A piece with no leading hex digit, such as "XXXX", makes std::stoul throw std::invalid_argument, and neither parse_column nor the loop catches it. The program then terminates without printing the offending line, although a message for exactly that purpose stands right below the loop. The quieter case is worse: std::stoul stops at the first character it cannot use and reports success, so "00G0" becomes U+0000. It also accepts a sign and an "0x" prefix, which the data file does not use.

Take a line whose five columns are all "00G0", each followed by a semicolon. Today c becomes five strings that each hold U+0000, the size check is satisfied, and the line is compared as if it were about U+0000. Both forms have to leave that character alone, so the line probably counts as passed. With the new parsing, the first column yields no value, the loop stops with c empty, and the existing branch prints "unreadable line: " with the line and returns 2.

Range matters for the same reason. The normalization header promises that code points above U+10FFFF pass through unchanged, so a column mistyped as "110000" and repeated five times would look like a character with no mappings and pass. Surrogates are not characters either, and the sweep over unlisted code points already skips them. I want one definition of a valid code point for both places, so is_scalar_value holds the bounds, and the sweep's condition uses it instead of its own comparison. The sweep still runs to 0x10FFFF and skips 0xD800 to 0xDFFF as before, so it visits the same code points.

For the conversion I prefer std::from_chars to std::stoul in a try block. Catching the exception would only cover the first failure. The partial parse would still need the position argument, and the sign and the prefix would need checks of their own. std::from_chars into an unsigned takes neither a sign nor a prefix, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing characters. The header already uses std::string_view, so C++17 is in use, and std::optional is available for the result.

An empty column needs its own rule, because the whitespace loop simply does not run for it. At present ";;;;;" yields five empty strings and satisfies the size check, although it tests nothing. Every column in the data file names at least one code point, so parse_column treats an empty result as malformed.

The last case is a line that is cut short. std::getline returns the final field even when no semicolon follows it, so "00C0;00C0;0041 0300;00C0;0041 03" gives five columns today, the last holding U+0041 and U+0003. The comparison then fails and blames the normalizer for a truncated file. std::getline sets eofbit when it reaches the end of the stream before finding the delimiter, but not when the delimiter is the last character. Checking fields.eof() after each read therefore separates the two cases, and a complete line that ends directly in a semicolon stays valid. The comment after the fifth semicolon is never read as a column, because the loop ends at five.

I keep the report and the return value where they are. Leaving the loop early means c has fewer than five entries, so the present size check covers each new case without a second message. The opening comment mentions only exit status 1, so it gains a sentence about status 2, which a script that runs this check should be able to tell from a real conformance failure.

The main thing to confirm is that the genuine file still gives the same counts, since its columns are plain hexadecimal code points that each end in a semicolon. Beyond that, feeding single lines on standard input should pin down "XXXX", "00G0", an empty column, "D800", "110000" and the cut line above: each has to print the unreadable line and return 2. Lower-case digits should still be accepted, since std::from_chars reads both cases.

@@ -1,10 +1,14 @@
 // Checks NFD and NFC against the Unicode Consortium's NormalizationTest.txt, read from standard
 // input: every listed line, and every other code point, which both forms must leave alone.
-// Prints each failing line, then "N passed, M failed"; exits 1 when any failed.
+// Prints each failing line, then "N passed, M failed"; exits 1 when any failed. Exits 2, without
+// these counts, when the input is not in that file's format.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +19,34 @@
 using ombrel::unicode::nfc;
 using ombrel::unicode::nfd;
 
-std::u32string parse_column(const std::string& text) {
+// Whether cp can stand for a character: up to U+10FFFF, and not a surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// One code point as the file writes it: hexadecimal digits alone, with no sign or prefix.
+std::optional<char32_t> parse_code_point(const std::string& hex) {
+  unsigned value = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const char32_t cp = static_cast<char32_t>(value);
+  if (!is_scalar_value(cp)) return std::nullopt;
+  return cp;
+}
+
+// The code points of one column, separated by spaces; nullopt when there are none or when one
+// of them is malformed.
+std::optional<std::u32string> parse_column(const std::string& text) {
   std::u32string out;
   std::istringstream in(text);
   std::string hex;
-  while (in >> hex) out += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+  while (in >> hex) {
+    const std::optional<char32_t> cp = parse_code_point(hex);
+    if (!cp) return std::nullopt;
+    out += *cp;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -40,7 +67,13 @@
     std::vector<std::u32string> c;
     std::istringstream fields(line);
     std::string column;
-    while (c.size() < 5 && std::getline(fields, column, ';')) c.push_back(parse_column(column));
+    while (c.size() < 5 && std::getline(fields, column, ';')) {
+      // Every column ends in ';': one that runs to the end of the line has been cut short.
+      if (fields.eof()) break;
+      const std::optional<std::u32string> parsed = parse_column(column);
+      if (!parsed) break;
+      c.push_back(*parsed);
+    }
     if (c.size() != 5) {
       std::cerr << "unreadable line: " << line << "\n";
       return 2;
@@ -63,7 +96,7 @@
     return 2;
   }
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp) != 0) continue;
+    if (!is_scalar_value(cp) || listed.count(cp) != 0) continue;
     const std::u32string one(1, cp);
     if (nfc(one) == one && nfd(one) == one) {
       ++passed;
